When text is escaped in pieces, CompletePrefixLength also holds back bytes at the end that no later byte can turn into a character. A piece ending in f6, in c0 or in ed a0 is treated like a character cut in half, so those bytes reach the terminal only with the next piece. Only an end that can still become a valid UTF-8 character should be held back; a hopeless one should count as complete. The escaped text itself must stay exactly as it is, whether it is processed whole or in pieces.

The trouble is that two functions here each have their own idea of UTF-8. decodeUtf8 is strict: it accepts lead bytes from 0xc2 to 0xf4, and it refuses overlong forms, surrogates and values above 0x10ffff. CompletePrefixLength has a much looser rule. It takes the last byte that is not a continuation byte and derives a needed length from its size alone: four from 0xf0 up, three from 0xe0 up, two from 0xc0 up, and otherwise one.

The loose rule goes wrong in two ways. First, it gives a length to bytes that can never start a character, namely 0xc0, 0xc1 and 0xf5 to 0xff. Second, it ignores whether the bytes after the lead suit that lead. An end of ed a0 counts as two bytes of three, although ed followed by a0 can only lead to a surrogate, which decodeUtf8 refuses whatever the third byte is.

Take a piece that consists of K and the byte f6. CompletePrefixLength finds f6 at back 1, computes a needed length of 4, and returns 1, so f6 waits. When the next piece arrives, decodeUtf8 returns 0 for f6 in any case and it is shown as \xf6. The wait gains nothing, because the result is already settled when f6 arrives.

This matters because GpgProcess escapes its pending output only up to the length that CompletePrefixLength returns. Text from a program that writes in a single-byte encoding can easily end a piece in such a byte, and the last letter then probably appears late. The final output is correct, so this is a matter of when the bytes appear and of two rules that disagree.

The smallest remedy would be to correct the thresholds in the needed expression, so that 0xc0, 0xc1 and everything above 0xf4 get a length of 1. That would settle f6 but not ed a0, e0 80 or f4 90. For those I would have to write the second-byte rules into CompletePrefixLength as well, and the file would then hold the same knowledge twice. I prefer to let decodeUtf8 answer the question, since it already decides what a character is.

For that, decodeUtf8 has to say more than it does now. Today it returns 0 both when the bytes are wrong and when the text is simply too short, and the size check comes before any continuation byte is examined. I want three outcomes: Valid, Invalid and Truncated, where Truncated means that the text ends inside a sequence whose bytes are all acceptable so far. CompletePrefixLength then holds back exactly the Truncated case.

The order of checks has to change with it. A final test of the finished code point cannot judge a sequence that has not finished. The rules for overlong forms, surrogates and the upper limit can all be expressed as a range for the second byte, though: e0 needs a0 to bf, ed needs 80 to 9f, f0 needs 90 to bf, and f4 needs 80 to 8f. With these ranges a bad sequence is recognised at its second byte, and the comparison with minimum is no longer needed.

I put the ranges into a small table, kShapes, with one row for each group of lead bytes that share a length and a second-byte range. A longer if chain would also work, but every branch would set four values, and a table is easier to compare with the definition of well-formed UTF-8. ASCII gets a row of length 1, so that decodeUtf8 gives a sensible answer when CompletePrefixLength passes it a text ending in a plain letter. Bytes without a row are Invalid.

The set of accepted sequences must not move, so I check the equivalence range by range. For e0, a second byte of at least a0 is the same condition as a code point of at least 0x800. For f0, at least 90 is the same as at least 0x10000. For ed, at most 9f excludes exactly 0xd800 to 0xdfff, and for f4, at most 8f excludes everything above 0x10ffff. Two-byte leads start at 0xc2, which already guarantees a code point of at least 0x80.

EscapeUntrusted needs little. It unpacks the state, the length and the code point from the result, and it escapes the single byte whenever the state is not Valid. Truncated therefore behaves there just as a too-short sequence does today: a whole text ending in e2 82 still gives \xe2 and then \x82. Keeping the names length and codePoint for the unpacked values leaves the rest of that branch as it stands.

With the new rule, K followed by f6 gives a prefix length of 2 instead of 1, and f6 is shown at once. For the three bytes 41 ed a0, today's code finds ed at back 2, needs 3 and returns 1. The new code sees that a0 lies above the limit 9f, gets Invalid and returns 3. The output is A\xed\xa0 either way, now without waiting.

Ends that really are cut must still wait. For the bytes 61 e2 82, the second byte 82 lies within 80 to bf and the text then runs out, so the state is Truncated and the length is 1, as today. A lone e2 or e9 is also still held back, because a valid character can follow from it. A Latin-1 letter that happens to be a possible lead byte therefore keeps waiting, and that is right, since at this point nobody can tell the two apart.

The property to protect is that escaping the two parts of a split text and joining them equals escaping the whole, which the fuzz target for terminal escaping checks. It survives because bytes are released early only when decodeUtf8 already calls the lead Invalid, and further bytes cannot change that verdict. EscapeUntrusted then escapes the lead by itself, and the continuation bytes after it have no row in the table, so each of them is escaped separately in both cases.

Tests should pin down the new lengths: 2 for K with f6, 1 for c0 alone, and 3 for 41 ed a0, with e0 80 and f4 90 80 counting as complete too. Beside them belong the ends that must stay held back, such as e2 82, f0 9f 98 and ed 9f. For the decoder I would add the boundary pairs around each narrowed range, for example ed 9f bf, which passes through unchanged, against ed a0 80, which becomes three byte escapes.

@@ -3,10 +3,12 @@
  * EscapeUntrusted walks the text once: ASCII is handled byte by byte, while bytes from 0x80 up go
  * through decodeUtf8, whose code point isRisky then judges. CompletePrefixLength lets a caller
  * with text in chunks hold back a character cut at the end, whose bytes would otherwise be escaped
- * as invalid.
+ * as invalid. It asks the same decodeUtf8 whether the end is such a cut, so both agree on which
+ * bytes can still become a character.
  */
 #include "gnupg-pgp/SafeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,39 +26,61 @@
            || codePoint == 0x2028 || codePoint == 0x2029;     // line, paragraph separator
 }
 
-// Length of the valid UTF-8 sequence at the start of `text` (0 when invalid)
-// and its code point.
-std::size_t decodeUtf8(std::string_view text, std::uint32_t& codePoint)
+// Lead bytes that share a length, the bits they give to the code point, and the range their second
+// byte must lie in. Any later byte is 0x80 to 0xbf.
+struct SequenceShape {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    unsigned char leadBits, secondMin, secondMax;
+};
+
+// The narrower second-byte ranges refuse overlong forms (e0, f0), surrogates (ed) and values past
+// the Unicode range (f4). Bytes 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only
+// begin overlong forms, and 0xf5 up would pass 0x10ffff, so these have no row.
+constexpr SequenceShape kShapes[] = {
+    {0x00, 0x7f, 1, 0x7f, 0x00, 0x00},  // ASCII: no second byte
+    {0xc2, 0xdf, 2, 0x1f, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0x0f, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x0f, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x0f, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x0f, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x07, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x07, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x07, 0x80, 0x8f},
+};
+
+// Truncated: the text ends inside a sequence whose bytes are all acceptable so far.
+enum class SequenceState { Valid, Invalid, Truncated };
+
+struct Decoded {
+    SequenceState state;
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+// Length and code point are set only for a valid one.
+Decoded decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length;
-    std::uint32_t minimum;
-    // Bytes 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 could only begin overlong
-    // forms, so the first range starts at 0xc2.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2; codePoint = lead & 0x1f; minimum = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3; codePoint = lead & 0x0f; minimum = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4; codePoint = lead & 0x07; minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+        [lead](const SequenceShape& s) { return lead >= s.firstLead && lead <= s.lastLead; });
+    if (shape == std::end(kShapes))
+        return {SequenceState::Invalid};
+    std::uint32_t codePoint = lead & shape->leadBits;
+    for (std::size_t i = 1; i < shape->length; ++i) {
+        if (i == text.size())
+            return {SequenceState::Truncated};
+        const bool fits = i == 1 ? (byte(i) >= shape->secondMin && byte(i) <= shape->secondMax)
+                                 : (byte(i) & 0xc0) == 0x80;
+        if (!fits)
+            return {SequenceState::Invalid};
         // Each continuation byte adds six bits: e2 80 ae starts as 2, becomes 0x80 and ends as
         // 0x202e.
         codePoint = (codePoint << 6) | (byte(i) & 0x3f);
     }
-    // Refuses overlong forms, values past the Unicode range and surrogates. For example e0 80 af
-    // decodes to 0x2f, below the minimum of 0x800 for three bytes.
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-        return 0;
-    return length;
+    return {SequenceState::Valid, shape->length, codePoint};
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value)
@@ -90,9 +114,8 @@
             out += static_cast<char>(c);
             ++i;
         } else {
-            std::uint32_t codePoint = 0;
-            const std::size_t length = decodeUtf8(text.substr(i), codePoint);
-            if (length == 0) {
+            const auto [state, length, codePoint] = decodeUtf8(text.substr(i));
+            if (state != SequenceState::Valid) {
                 appendEscape(out, "\\x%02x", c);
                 // Skips just the one bad byte, so valid text right after it survives: e2 followed
                 // by A gives \xe2 and then A.
@@ -116,10 +139,10 @@
         const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
         if ((c & 0xc0) == 0x80)
             continue;  // continuation byte: keep looking for the lead
-        // With a text ending in e2 82, the lead is found at back 2 but needs 3 bytes, so both
-        // bytes are left for the next piece.
-        const std::size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        return needed > back ? text.size() - back : text.size();
+        // A text ending in e2 82 can still become a character, so both bytes are left for the next
+        // piece. One ending in ed a0 or f6 cannot, so nothing is held back.
+        const Decoded last = decodeUtf8(text.substr(text.size() - back));
+        return last.state == SequenceState::Truncated ? text.size() - back : text.size();
     }
     // Also reached by a complete four-byte character, whose last three bytes are all
     // continuations.
